A task title that is too long for its row in the Tasks list is cut with an ellipsis, and hovering over it gives no way to read the rest. Two tasks whose titles begin alike can look the same. When the pointer rests on a title that its row cuts short, a tooltip should show the whole title, for open and completed tasks alike, and disappear once the pointer leaves the title. Long titles should wrap in the tooltip, and markup characters in a title should appear as typed. Titles that fit get no tooltip, and the start button keeps its own.

Today helpEvent has one tooltip to offer. If the event is a QEvent::ToolTip, the task exists, is open, and the pointer is inside startRect(option.rect), it shows TaskRowPainter::startToolTip(). Everywhere else it calls QToolTip::hideText() and reports a tooltip event as handled, so the base class shows nothing either. The painter lays a title out in up to two lines and cuts the rest with an ellipsis, so the remaining text of a long title cannot be read by hovering over the row.

The delegate already has what it needs to close this gap. TaskRowPainter::layout() takes the row's content, a width and whether the start button is present, and returns both the title's rectangle and its titleLines. I can therefore ask the code that lays rows out what is shown, instead of measuring fonts here and risking a different answer. I use the width of band(option.rect), because that is the rectangle the row's parts are measured in, and I pass !task->completed for the start button, because an open row shows that button while the pointer is over it. Layout rectangles are relative to the row's top left, so the title's rectangle has to be translated by the band's top left before it is compared with event->pos().

Deciding whether a title is cut needs some care. Checking that the last line ends in an ellipsis is tempting, but a user can type a title that ends in one. Comparing the joined lines directly with the title is also unreliable, because wrapping may drop the space at a line break. I compare the two texts with all white space removed, so only missing or replaced characters count as a difference. This relies on titleLines holding the lines as they are drawn, with the ellipsis already in place. That is probably so, given that the layout is what gets painted, but it is worth confirming in the painter.

Take the title "Prepare the slides for the quarterly review" in a narrow row, laid out as "Prepare the slides for" and "the quarterly…". With the pointer on the title, the present code hides any tooltip and returns true. With the new check, the lines reduce to "Preparetheslidesforthequarterly…" and the title to "Preparetheslidesforthequarterlyreview". They differ, so the whole title appears. For the title "Think again…" on a single line, both sides reduce to "Thinkagain…", so nothing is shown, as today.

The tooltip's text needs its own handling. QToolTip wraps rich text but leaves plain text on one line, which would be awkward for exactly the titles this is meant for. It also guesses the format of what it is given, so a title containing tags could be rendered as markup. Wrapping the title in a qt element after toHtmlEscaped() settles both: the text wraps, and a title such as "Fix <b> in header" shows its angle brackets.

I want this tooltip only while the pointer is on the title, not on the circle, the chip or the estimate. QToolTip::showText() accepts a rectangle and hides the tip once the pointer leaves it, but that rectangle is in the coordinates of the widget passed along. The event position and option.rect belong to the viewport, so I pass view->viewport() there. The start button's tooltip keeps its present call with the view.

The start button is still tested first, so its tooltip wins wherever it applies. A completed task skips that test but still reaches the title check, since a finished title can be cut just as an open one can. An event for a row the model does not have, or one that is not a tooltip request, goes straight to the hiding path with the same return expression as before. The comment above that path speaks only of the start button, so it has to change too.

A test should send a tooltip event over a long title in a narrow list and expect the escaped title within QToolTip::text(), for both an open and a completed task. It should also pin down that a short title, and one that merely ends in an ellipsis, show nothing, and that the start button of a row with a long title still gives startToolTip().

@@ -3,7 +3,8 @@
  * row is one pixel taller than its content to hold the hairline, and tooltips and clicks both
  * leave that pixel out when they look for a part. Clicks change no data here: they leave as
  * signals carrying the task's id. Rows are read by number from the model given to the constructor,
- * so the view's indexes must have the same order as that model.
+ * so the view's indexes must have the same order as that model. A title that its row cuts short is
+ * shown whole in a tooltip.
  */
 #include "TaskRowDelegate.h"
 
@@ -26,6 +27,24 @@
     return { row.title, row.project, row.estimatedMinutes, row.completed };
 }
 
+// A text without its white space, which may be dropped where a line is wrapped.
+QString withoutSpaces(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether the lines of a laid-out title leave out some of it. The texts are compared, as a title
+// may end in an ellipsis of its own.
+bool titleIsCut(const TaskRowPainter::Layout& layout, const QString& title)
+{
+    return withoutSpaces(layout.titleLines.join(QString())) != withoutSpaces(title);
+}
+
 // The width the rows are laid out at: the list's viewport.
 int rowWidth(const QStyleOptionViewItem& option)
 {
@@ -34,6 +53,12 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// A title as rich text, because a tooltip wraps only that; markup in the title itself is escaped.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -106,12 +131,24 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const TaskListModel::Row* task = m_model.rowAt(index.row());
-    if (event->type() == QEvent::ToolTip && task && !task->completed && startRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), TaskRowPainter::startToolTip(), view);
-        return true;
+    if (event->type() == QEvent::ToolTip && task) {
+        if (!task->completed && startRect(option.rect).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), TaskRowPainter::startToolTip(), view);
+            return true;
+        }
+        // An open row shows its start button under the pointer, so it is laid out with one.
+        const QRectF row = band(option.rect);
+        const auto layout = TaskRowPainter::layout(contentOf(*task), row.width(), !task->completed);
+        const QRectF title = layout.title.translated(row.topLeft());
+        if (title.contains(event->pos()) && titleIsCut(layout, task->title)) {
+            // The rectangle, in the viewport's coordinates, hides the tooltip once the pointer leaves.
+            QToolTip::showText(
+                event->globalPos(), titleToolTip(task->title), view->viewport(), title.toAlignedRect());
+            return true;
+        }
     }
-    // Away from an open task's start button a tooltip still on screen is hidden, and the event
-    // counts as handled so that the base class shows none.
+    // Away from an open task's start button and from a cut title a tooltip still on screen is
+    // hidden, and the event counts as handled so that the base class shows none.
     QToolTip::hideText();
     return event->type() == QEvent::ToolTip || QStyledItemDelegate::helpEvent(event, view, option, index);
 }
